The "模式" menu does not show which mode is active, and the "视图" menu offers nothing but zoom while pictures are browsed. The browser's sidebar, filmstrip, info overlay, single-picture view, full screen, slideshow, stepping to the previous or next picture and turning the viewer's picture are missing from both menus, so users must find them elsewhere.

Please offer these commands in the menus while browse mode is current, greyed out where they cannot act. An item that switches something on or off should carry a check mark while it is on, and so should the current mode's item. The new items need no shortcut keys.

The "视图" menu ends after three zoom items, and the browse section of the "模式" menu ends with "发送到编辑". BrowseViewModel already has toggleSidebar(), toggleFilmstrip(), toggleInfoHUD(), toggleGridAndViewer(), toggleFullscreen(), toggleSlideshow(), navigateByOffset() and the two viewer rotations, together with getters for the matching state. The commands therefore exist, and only the menu items are missing.

The second gap is that the menus show no state. The loop in buildModeMenu() adds one item per mode and discards the action that addItem() returns, so the item of the current mode looks like all the others. If I added the browser's toggles in the same way, a title such as "侧边栏" would not tell whether the sidebar is there now. The toggles and the mode items need the same thing, which is a check mark that follows the state.

The obvious home for that check mark is the row, next to its functions for title, key and enabling. Row is declared in the class header, though, and a new member there would widen the change beyond this file. Since addItem() returns the action, a small file-local helper, markWhileOn(), can take the menu, the action and a test, and manage the mark from outside the row. The comment at the top of the file has to say so, because a reader would otherwise look for check marks in refresh().

Another option is to let the title change between a "show" and a "hide" wording, because a row's title is already a function. That needs two translated texts per toggle and does not suit the mode items, where the question is which one of several is current. A check mark answers both cases with one text each.

A check mark is visible only while its menu is open, so reading the test at QMenu::aboutToShow is enough for what the user sees. It costs nothing while the browser is busy with zooming or loading. The consequence is that a flag can be out of date while the menu is closed, for example on the item of the mode just left. Nobody sees that, and the next opening corrects it.

There is one trap in Qt here. A checkable QAction flips its own flag when it is triggered, before triggered() is emitted. Choosing the mode that is already current would therefore remove its check mark, although the mode stays the same. A toggle that declines to act would end up with the wrong flag in the same way. For this reason markWhileOn() also reads the test on triggered(). addItem() has probably connected the item's own closure by the time it returns, and Qt calls slots in connection order, so the second reading should come after the work is done. That order is worth checking in addRow().

Take browse mode with the sidebar visible in the grid. Today the "视图" menu has only the zoom items at that moment, and the "模式" menu gives all modes the same look. With the new lines, "侧边栏" appears with a check mark, because isSidebarVisible() returns true, and the browse item in the "模式" menu is checked because state.mode() equals its mode. Choosing "侧边栏" calls toggleSidebar(), and if that hides the sidebar, the mark is gone at the next opening.

The enabling tests follow from what each command needs. The sidebar belongs to the main window, so it is off only while full screen is presented. The filmstrip's field is named showFilmstripInViewer, so its item asks for the in-window viewer. The info overlay is available whenever a single picture is viewed, full screen included. The slideshow and the rotations also ask for a focused item, since without one there is no picture to act on.

The single-picture item needs two conditions. Leaving the viewer should always work, while entering it needs a focused item. It is disabled during full screen, because switching between grid and viewer behind it would have no visible effect. The full-screen item is enabled when there is a focused item or when full screen is already presented, so it can always be used to leave.

For stepping I compare activeViewerFocusedIndex() with the list from activeViewerItems(), which is the viewer's subset when one is in use. With five pictures and the index at 0, "上一张" is disabled, because 0 > 0 is false, and "下一张" is enabled, because 1 < 5. At index 4 this is reversed, as 4 > 0 holds and 5 < 5 does not. I pass false for wrap, so the call agrees with items that are disabled at the ends.

The new tests read state that the changed handler of the browser ignores today. It refreshes on the folder, the listed items, the selection and the focused URL. The display mode, full screen and the viewer's subset now matter as well, so these three fields join the condition and its comment. The new items have no keys, so a refresh at opening would be enough for the user, but the handler's comment promises to name what enabling rests on, and it should stay true.

I give the new items no keys on purpose. BrowseViewModel overrides handleKey(), so the browser answers key presses itself, and a menu shortcut on the same key could take the press away from it. The rotations could in principle share "⌘[" and "⌘]" with the editor, but whether the browser already uses those keys has to be checked first, and the task does not ask for it.

The titles need some care because addItem() makes the untranslated title the object name. Calling the rotations "向左旋转 90°" again would give two actions the name of the editor's item, and a lookup by name could find the wrong one. "查看器左转 90°" and "查看器右转 90°" avoid that and say what is turned. The new titles probably need entries in the translation table, and whether L10n::text() falls back to the given text without one should be confirmed.

A test should open the "模式" menu and expect exactly one checked mode item, then trigger that same item and expect it to stay checked. For the browser, it should switch the sidebar through the view model, emit the opening of the "视图" menu and compare the mark with isSidebarVisible(). It should also pin that the stepping items are disabled at the first and last picture, and that the new items and their separators are hidden in editor mode.

@@ -4,10 +4,13 @@
  * enabling instead of fixed values. refresh() calls these functions for all rows and writes the
  * results into the actions, after each observed change and before a menu opens. A triggered item
  * runs its own closure, which hands the work to the state, the coordinator or a view model.
+ * Check marks are not part of the rows: markWhileOn() gives an item its mark and reads it again
+ * when the menu opens and after the item has run.
  */
 #include "Views/MainMenuBar.h"
 
 #include "Models/AppBuildInfo.h"
+#include "Models/Browse/BrowseDisplayMode.h"
 #include "Models/Capture/CaptureActionKind.h"
 #include "Models/L10n.h"
 #include "Models/Settings/SettingsTab.h"
@@ -28,6 +31,22 @@
 #include <QShortcut>
 #include <QUrl>
 
+namespace {
+
+// Gives an item of `menu` a check mark that is shown while isOn() is true. Only an open menu shows
+// the mark, so it is read when the menu opens and need not follow every change before that.
+void markWhileOn(QMenu* menu, QAction* action, std::function<bool()> isOn) {
+    action->setCheckable(true);
+    const auto readMark = [action, isOn = std::move(isOn)] { action->setChecked(isOn()); };
+    readMark();
+    QObject::connect(menu, &QMenu::aboutToShow, action, readMark);
+    // Qt flips the mark of a checkable action by itself when it is triggered. Reading it again after
+    // the item's own closure keeps it right where nothing changed, as for the mode already current.
+    QObject::connect(action, &QAction::triggered, action, readMark);
+}
+
+}  // namespace
+
 // One text serves twice, shown in the menu and parsed as the shortcut, so what forDisplay()
 // returns must be readable as portable key names. Empty symbols give an empty Key, which refresh()
 // shows as a title without a key.
@@ -66,10 +85,12 @@
     });
     connect(&state_.browseVM(), &BrowseViewModel::changed, this, [this](BrowseViewModel::Field field) {
         using F = BrowseViewModel::Field;
-        // What the browse section's enabling rests on: the open folder, the listed items, the
-        // selection and the focused item.
-        if (field == F::currentDirectoryURL || field == F::filteredItems || field == F::selectedURLs ||
-            field == F::focusedURL) {
+        // What the enabling of the browse items rests on: the open folder, the listed items, the
+        // viewer's subset of them, the selection, the focused item, and whether the grid, the
+        // viewer or full screen is on show.
+        if (field == F::currentDirectoryURL || field == F::filteredItems || field == F::subsetURLs ||
+            field == F::selectedURLs || field == F::focusedURL || field == F::displayMode ||
+            field == F::isFullscreenPresented) {
             refresh();
         }
     });
@@ -299,12 +320,72 @@
 void MainMenuBar::buildViewMenu() {
     QMenu* menu = addMenuTitled(L10n::text(QStringLiteral("视图")), Qt::Key_Z);
     KorvaneAppState& state = state_;
-    // One test for all three items, so their keys go off together where the mode cannot zoom.
+    // One test for the three zoom items, so their keys go off together where the mode cannot zoom.
     const auto canZoom = [&state] { return state.canZoomCurrentMode(); };
     addItem(menu, "放大", QStringLiteral("⌘+"), canZoom, [&state] { state.zoomInCurrentMode(); });
     addItem(menu, "缩小", QStringLiteral("⌘-"), canZoom, [&state] { state.zoomOutCurrentMode(); });
     addItem(menu, "切换 100% / 适应窗口", QStringLiteral("⌘0"), canZoom,
             [&state] { state.toggleActualSizeOrFitCurrentMode(); });
+
+    // The browser's own view commands, shown in browse mode only. They have no keys, because the
+    // browser answers key presses itself and a menu key could take one away from it.
+    BrowseViewModel& browse = state_.browseVM();
+    // Adds a browse item that switches something on and off. This helper runs only inside this
+    // method and may capture all by reference.
+    const auto addSwitch = [&](const char* title, std::function<bool()> enabled, std::function<bool()> isOn,
+                               std::function<void()> run) {
+        QAction* item = addItem(menu, title, {}, std::move(enabled), std::move(run), AppMode::browse);
+        markWhileOn(menu, item, std::move(isOn));
+    };
+
+    addModeSeparator(menu, AppMode::browse);
+    // The sidebar and the filmstrip belong to the main window, so full screen turns them off.
+    addSwitch(
+        "侧边栏", [&browse] { return !browse.isFullscreenPresented(); },
+        [&browse] { return browse.isSidebarVisible(); }, [&browse] { browse.toggleSidebar(); });
+    addSwitch(
+        "胶片条",
+        [&browse] { return browse.displayMode() == BrowseDisplayMode::viewer && !browse.isFullscreenPresented(); },
+        [&browse] { return browse.showFilmstripInViewer(); }, [&browse] { browse.toggleFilmstrip(); });
+    addSwitch(
+        "信息浮层", [&browse] { return browse.isViewingSingleImage(); },
+        [&browse] { return browse.isShowingInfoHUD(); }, [&browse] { browse.toggleInfoHUD(); });
+
+    addModeSeparator(menu, AppMode::browse);
+    // Leaving the viewer always works; entering it needs a picture to show.
+    addSwitch(
+        "单图查看",
+        [&browse] {
+            if (browse.isFullscreenPresented()) return false;
+            return browse.displayMode() == BrowseDisplayMode::viewer || browse.focusedItem().has_value();
+        },
+        [&browse] { return browse.displayMode() == BrowseDisplayMode::viewer; },
+        [&browse] { browse.toggleGridAndViewer(); });
+    addSwitch(
+        "全屏查看", [&browse] { return browse.isFullscreenPresented() || browse.focusedItem().has_value(); },
+        [&browse] { return browse.isFullscreenPresented(); }, [&browse] { browse.toggleFullscreen(); });
+    addSwitch(
+        "幻灯片放映", [&browse] { return browse.isViewingSingleImage() && browse.focusedItem().has_value(); },
+        [&browse] { return browse.isSlideshowPlaying(); }, [&browse] { browse.toggleSlideshow(); });
+
+    addModeSeparator(menu, AppMode::browse);
+    // Off at the first and at the last picture of what the viewer steps through, which can be a
+    // subset of the folder.
+    addItem(
+        menu, "上一张", {},
+        [&browse] {
+            const std::optional<int> index = browse.activeViewerFocusedIndex();
+            return browse.isViewingSingleImage() && index && *index > 0;
+        },
+        [&browse] { browse.navigateByOffset(-1, false); }, AppMode::browse);
+    addItem(
+        menu, "下一张", {},
+        [&browse] {
+            const std::optional<int> index = browse.activeViewerFocusedIndex();
+            const int count = static_cast<int>(browse.activeViewerItems().size());
+            return browse.isViewingSingleImage() && index && *index + 1 < count;
+        },
+        [&browse] { browse.navigateByOffset(1, false); }, AppMode::browse);
 }
 
 void MainMenuBar::buildModeMenu() {
@@ -316,8 +397,11 @@
     for (const AppMode mode : allCases<AppMode>()) {
         // The converted title is a temporary that lives until this call ends, long enough for
         // addItem() to copy it.
-        addItem(menu, rawValue(mode).toUtf8().constData(), QStringLiteral("⌘") + QString::number(digit++), {},
-                [&state, mode] { state.setMode(mode); });
+        QAction* item = addItem(menu, rawValue(mode).toUtf8().constData(),
+                                QStringLiteral("⌘") + QString::number(digit++), {},
+                                [&state, mode] { state.setMode(mode); });
+        // The current mode is the one with the check mark.
+        markWhileOn(menu, item, [&state, mode] { return state.mode() == mode; });
     }
     // The browse and editor sections both exist from the start; refresh() shows the one of the
     // current mode and hides the other.
@@ -335,6 +419,15 @@
     addItem(
         menu, "发送到编辑", {}, [&browse] { return browse.focusedItem().has_value(); },
         [&state] { state.sendBrowseSelectionToEditor(); }, AppMode::browse);
+    // Turn the picture in the viewer. Their titles differ from those of the editor's rotations, as
+    // a title is also the object name an item is found by.
+    const auto hasViewerPicture = [&browse] {
+        return browse.isViewingSingleImage() && browse.focusedItem().has_value();
+    };
+    addItem(
+        menu, "查看器左转 90°", {}, hasViewerPicture, [&browse] { browse.rotateViewerLeft90(); }, AppMode::browse);
+    addItem(
+        menu, "查看器右转 90°", {}, hasViewerPicture, [&browse] { browse.rotateViewerRight90(); }, AppMode::browse);
     addModeSeparator(menu, AppMode::editor);
     EditorViewModel& editor = state_.editorVM();
     // Flips and rotations all need an open document, so they share this test.
